The randomised check of Bvh::Cast on a changing tree passes a limit that stays fixed for the whole cast. Visitors are allowed to lower the limit as they go, which is how a nearest-hit search works, and this check does not cover that. We want each random ray to also confirm that such a search finds the same nearest entry as testing each live box, so that wrong pruning is caught.

For each random ray, the test currently declares a const limit and passes it to tree.Cast with a visitor that only records the item in offered. The limit therefore cannot change during the cast. However, the contract in Bvh.h says that visit may lower limit, and Cast takes it by const reference so that the traversal sees the new value. Descend rereads it after the nearer child, to decide whether the farther child is still worth entering. With a fixed limit that comparison has nothing new to react to, so a mistake in it could pass unnoticed here.

The mesh hierarchy is probably searched with a shrinking limit too, but BuildHierarchy builds that tree in one go. The tree in this test changes through insertions, moves and removals, so its node boxes and shape come from a different path. That makes this the right place for the check. I can reuse the same ray, limit and live map without drawing any more random numbers, so the sequence of generated cases stays as it is.

I run a second cast on a mutable copy of the limit, called nearest. Its visitor looks up the item in live, calls hostsdk::RayHitsBox on the stored box and lowers nearest when the entry parameter is smaller. The expected value comes from a helper that applies the same test to every live box, starting from the same limit. I compare the parameter and not the item, because two boxes can be entered at the same parameter and Cast does not promise which of them comes first. Exact equality is fair, since both sides get their floats from the same function with the same arguments. Shrinking the limit in the existing cast instead would be wrong: boxes beyond the nearest one could then be legitimately skipped, and offered would no longer support a check on all boxes within the original limit.

Suppose the limit is infinity, the left child's box begins at 2 but the only leaf the ray meets under it is entered at 6, and the right child is a leaf entered at 4. Today both items go into offered and the limit stays infinite. With the new cast, the left leaf lowers nearest to 6, the right child is still entered because 4 is below 6, and nearest ends at 4, as the helper says. A traversal that wrongly dropped the right child at that point would leave 6 and fail. If the limit is 0.5 and the only box is entered at 0.7, both sides stay at 0.5.

A few edge cases need care. With no box in reach, both results equal the starting limit, including infinity. An origin inside a box should give an entry of 0, below which nothing can go. The visitor ignores an item that is missing from live, because the checks on offered are the better place to report it. The failure message carries the round, so that a failing tree state can be found again.

@@ -58,6 +58,19 @@
     box += corner + size;
     return box;
 }
+
+// The smallest parameter below limit at which the ray enters a live box, found by testing each of
+// them; limit itself when there is none.
+float NearestEnter(const std::map<int, std::pair<int, Box3>>& live, const Ray& ray, float limit)
+{
+    for (const auto& [item, placed] : live)
+    {
+        float enter = 0.0f;
+        if (hostsdk::RayHitsBox(ray, placed.second, enter) && enter < limit)
+            limit = enter;
+    }
+    return limit;
+}
 } // namespace
 
 TEST(Bvh, ACastOffersEveryLeafWhoseBoxTheRayMeetsWhileTheTreeChanges)
@@ -109,6 +122,21 @@
             const float limit = r == 0 ? std::numeric_limits<float>::infinity() : Uniform(rng, 0.0f, 2.0f);
             std::multiset<int> offered;
             tree.Cast(ray, limit, [&](int item) { offered.insert(item); });
+            // A second cast lowers its limit to the nearest box met so far, as a search for the
+            // nearest hit does; what it skips for that must not hide a nearer box.
+            float nearest = limit;
+            tree.Cast(ray, nearest,
+                      [&](int item)
+                      {
+                          // An item that is not live is left to the checks on offered.
+                          const auto found = live.find(item);
+                          float enter = 0.0f;
+                          if (found != live.end() &&
+                              hostsdk::RayHitsBox(ray, found->second.second, enter) && enter < nearest)
+                              nearest = enter;
+                      });
+            // Exact equality: both sides take the parameter from the same test of the same box.
+            ASSERT_EQ(nearest, NearestEnter(live, ray, limit)) << "round " << round;
             for (const auto& [item, placed] : live)
             {
                 float enter = 0.0f;
